The pickrandom tests check that a draw lies in the range asked for, but not which number it is. A version that scaled the random fraction onto the range, instead of drawing Int(10 * r) until the number fits, would satisfy the range check. The tests should pin that rule down by comparing draws made with the same seed for overlapping ranges. The repeat test should also check the 2-3 and 7-8 draws that it discards today. Malformed readings should be shown to give the same draw as a well-placed reading with the same seed, not merely one in range.

The contract of pickrandom is more specific than what these tests hold it to. It reseeds from two clock readings and then draws x = Int(10 * r) until lo <= x <= hi. This means that a seed fixes a whole sequence of numbers from 0 to 9, and a range only decides which number of that sequence is taken. The loop in everySeedStaysInRange asks only whether x is below lo or above hi.

The gap shows when I imagine a plausible rewrite. Someone who dislikes the redrawing loop could replace it with lo + Int(r * (hi - lo + 1)), which needs a single r. Each result would be in range, it would repeat for the same second, and it would probably be spread evenly as well. The range check would accept it, although the number drawn for a given seed would have changed.

A concrete fraction makes this clear. Suppose the first r for some seed is 0.35 and the range is 2-3. The documented rule gives Int(3.5), which is 3, and 3 is accepted. The scaled version gives 2 + Int(0.7), which is 2. Both numbers are inside 2-3, so the present condition lets either of them through. A check that tells them apart has to know something about the sequence itself.

I could write down expected numbers for a few seeds, but that would tie the tests to one generator, and I would have to copy the numbers from the program's own output. It would also say nothing about why a number is right. The contract offers a relation between two calls instead. If a wide range and a narrower range inside it are drawn with the same seed, and the wide draw happens to lie in the narrow range, then the narrow draw must be the same number.

The relation follows directly from the rule. The wide range passes over every earlier number of the sequence because those numbers lie outside it. They therefore lie outside the narrow range too, so the narrow range cannot have stopped sooner. With a sequence that starts 8, 5, 3, the range 0-9 gives 8, 1-7 gives 5, 4-6 gives 5 and 2-3 gives 3. Here 1-7 and 4-6 must agree, while 1-7 and 2-3 need not.

I want two kinds of wide range. The range 0-9 accepts whatever Int(10 * r) gives, so it reveals the first number drawn, and I compare it with 1-7, 7-8, 2-3 and 4-6. The range 1-7 passes over 0, 8 and 9, so its result can be a later number. Comparing it with 2-3 and 4-6 therefore also catches an implementation that treats the first number correctly but does something else once it has to draw again.

The range 1-1 is among the ranges that callers use, but it has no place in this comparison. It can only give 1, and the comparison applies only when the wide draw is 1 as well, so the two would agree under any rule. A row for it would look like coverage without testing anything, and a comment in the data function says so. The range 0-9 is not one that callers ask for, but the contract asserts only against ranges that hold none of 0 to 9.

When the wide draw falls outside the narrow range, the test can say nothing about the narrow result, so it counts the seed and moves on. That creates a risk that a row silently compares nothing. I therefore count both outcomes and require each to occur at least once. I do not put a tolerance on those counts, because the share of kept draws depends on the generator and is not what this test is about. I do check that the wide draw is in its own range, since 0-9 is new here.

The new loop needs to put the clock on an arbitrary seed, which the exhaustive loop currently does by formatting a reading inline. I prefer one small helper, fixSeed, that splits the seed into seed / 100 and seed % 100 and passes them to fixClock. Seed 531 then reads 14:05:31 where it now reads 00:05:31. The hour plays no part in the seed, which is made of minutes and seconds only, so the loop still visits the same seeds from 0 to 9999.

The repeat test has a smaller weakness of the same sort. It calls pickrandom for 2-3 and 7-8 between the draws and casts both results to void. Those calls show that the 1-7 draw is not disturbed, but nothing checks that they repeat themselves. I keep their first results and compare all three ranges on each of the ten rounds. The calls for other ranges then also take place between every two 1-7 draws, where at present they happen once before the ten repeats.

The malformed readings deserve the same treatment. At present the test computes a seed, checks that it is between 0 and 9999, and then checks separately that each draw is in range. Nothing connects the two: pickrandom could read a broken string differently from seedFromReadings and still pass. Drawing once with the malformed reading and once with a clock fixed to the computed seed closes that gap, because both calls must give the same number.

For the reading 99:99:99 the seed is 9999. Today the 1-7 draw passes with any number from 1 to 7. With the comparison, it must also equal the draw from 14:99:99, which is what fixSeed(9999) gives. Since fixSeed replaces the time source, the malformed reading has to be put back at the start of each pass. Otherwise the second range would already be drawn from the substitute clock. I expect pickrandom to get its seed through seedFromReadings, so this probably holds by construction today, and the test keeps it so.

A failure in the new comparison should be easy to follow up, so the message names the seed and both draws. With the scaled version and r = 0.35, the 0-9 against 2-3 row would see 3 for the wider range, since 0 + Int(3.5) is 3 under the same arithmetic that gives 2 + Int(0.7) for the narrower one: the wide draw is 3, the narrow draw is 2, and the test fails on that seed. Under the documented rule both are 3 and the seed counts as kept.

The checks that exist now all stay as strict as they are. The range condition in the exhaustive loop is untouched, the 1-7 repeats are still compared ten times, and the seed and range checks on malformed readings remain beside the new comparison. The cost is two draws per seed for six rows, which is the same kind of exhaustive pass that everySeedStaysInRange already makes. The opening comment gains a sentence on the rule, so that a reader knows why draws for different ranges are compared.

@@ -3,7 +3,8 @@
  * minutes of the first reading times 100 plus the seconds of the second, so it runs from 0 to
  * 9999. Each test replaces the platform's time source with a fixed or counting one, which makes
  * every draw repeatable, and cleanup() takes the replacement away again. The whole seed range is
- * small enough to be tried exhaustively.
+ * small enough to be tried exhaustively. A draw is the first number of the seed's sequence that
+ * lies in the range asked for, so draws with the same seed are also compared across ranges.
  */
 #include "data/pickrandom.h"
 #include "platform/clock.h"
@@ -25,6 +26,14 @@
     const QString reading =
         u"14:%1:%2"_s.arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds, 2, 10, QLatin1Char('0'));
     platform::setTimeSource([reading] { return reading; });
+}
+
+// A clock that stands still at a reading with the given seed, 0 to 9999.
+void fixSeed(int seed)
+{
+    // Seed 531 becomes 14:05:31. Above 59 the fields are no real time, as in 14:99:99 for 9999,
+    // but they still reach those seeds.
+    fixClock(seed / 100, seed % 100);
 }
 
 void fixClockTo(const QString& reading)
@@ -49,6 +58,8 @@
     void everySeedStaysInRange_data();
     void everySeedStaysInRange();
     void sameSecondSameDraw();
+    void narrowRangeKeepsWiderDraw_data();
+    void narrowRangeKeepsWiderDraw();
     void malformedReadingsDoNotCrash_data();
     void malformedReadingsDoNotCrash();
 };
@@ -169,10 +180,7 @@
     // Every seed a clock, well formed or not, can give: 0000 to 9999.
     QMap<int, int> counts;
     for (int seed = 0; seed <= 9999; ++seed) {
-        // Seed 531 becomes 00:05:31. Above 59 the fields are no real time, as in 00:99:99 for
-        // 9999, but they still reach those seeds.
-        fixClockTo(
-            u"00:%1:%2"_s.arg(seed / 100, 2, 10, QLatin1Char('0')).arg(seed % 100, 2, 10, QLatin1Char('0')));
+        fixSeed(seed);
         const int x = data::pickrandom(lo, hi);
         if (x < lo || x > hi)
             QFAIL(qPrintable(u"seed %1 gave %2"_s.arg(seed).arg(x)));
@@ -195,12 +203,67 @@
     for (const auto& [m, s] : {std::pair{0, 0}, std::pair{5, 31}, std::pair{59, 59}, std::pair{17, 4}}) {
         fixClock(m, s);
         const int first = data::pickrandom(1, 7);
-        // Calls in between, with other ranges, must not move the generator on.
-        (void)data::pickrandom(2, 3);
-        (void)data::pickrandom(7, 8);
-        for (int i = 0; i < 10; ++i)
+        // Calls in between, with other ranges, must not move the generator on, and they have to
+        // repeat their own draws as well.
+        const int low = data::pickrandom(2, 3);
+        const int high = data::pickrandom(7, 8);
+        for (int i = 0; i < 10; ++i) {
             QCOMPARE(data::pickrandom(1, 7), first);
-    }
+            QCOMPARE(data::pickrandom(2, 3), low);
+            QCOMPARE(data::pickrandom(7, 8), high);
+        }
+    }
+}
+
+void TestPickRandom::narrowRangeKeepsWiderDraw_data()
+{
+    QTest::addColumn<int>("wideLo");
+    QTest::addColumn<int>("wideHi");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    // 0-9 takes whatever Int(10 * r) gives, so its draw is the first number of the sequence.
+    QTest::newRow("0-9 and 1-7") << 0 << 9 << 1 << 7;
+    QTest::newRow("0-9 and 7-8") << 0 << 9 << 7 << 8;
+    QTest::newRow("0-9 and 2-3") << 0 << 9 << 2 << 3;
+    QTest::newRow("0-9 and 4-6") << 0 << 9 << 4 << 6;
+    // 1-7 passes over 0, 8 and 9, so its draw can be a later number of the sequence.
+    QTest::newRow("1-7 and 2-3") << 1 << 7 << 2 << 3;
+    QTest::newRow("1-7 and 4-6") << 1 << 7 << 4 << 6;
+    // There is no row for 1-1: it gives 1 under any rule, so the comparison would show nothing.
+}
+
+void TestPickRandom::narrowRangeKeepsWiderDraw()
+{
+    QFETCH(int, wideLo);
+    QFETCH(int, wideHi);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+
+    // Numbers are drawn until one fits. What the wide range passes over lies outside the narrow
+    // one too, so a wide draw that fits the narrow range must be the narrow draw as well. In the
+    // sequence 8, 5, 3 both 1-7 and 4-6 stop at 5. Scaling r to the range would break this.
+    int kept = 0;
+    int redrawn = 0;
+    for (int seed = 0; seed <= 9999; ++seed) {
+        fixSeed(seed);
+        const int wide = data::pickrandom(wideLo, wideHi);
+        const int narrow = data::pickrandom(lo, hi);
+        QVERIFY(wide >= wideLo && wide <= wideHi);
+        if (wide < lo || wide > hi) {
+            // The narrow range went on to a later number, which the wide draw does not tell.
+            ++redrawn;
+            continue;
+        }
+        if (narrow != wide)
+            QFAIL(qPrintable(u"seed %1 gave %2 for the wider range but %3 for the narrower one"_s
+                                 .arg(seed)
+                                 .arg(wide)
+                                 .arg(narrow)));
+        ++kept;
+    }
+    // The row only means something if both cases came up.
+    QVERIFY(kept > 0);
+    QVERIFY(redrawn > 0);
 }
 
 void TestPickRandom::malformedReadingsDoNotCrash_data()
@@ -220,15 +283,19 @@
 void TestPickRandom::malformedReadingsDoNotCrash()
 {
     QFETCH(QString, reading);
-    fixClockTo(reading);
     // The same reading serves as first and second, just as a clock that stands still gives it to
     // pickrandom.
     const int seed = data::seedFromReadings(reading, reading);
     QVERIFY(seed >= 0 && seed <= 9999);
     for (const auto& [lo, hi] :
          {std::pair{1, 7}, std::pair{7, 8}, std::pair{2, 3}, std::pair{4, 6}, std::pair{1, 1}}) {
+        // Set in every pass, because fixSeed below replaces it.
+        fixClockTo(reading);
         const int x = data::pickrandom(lo, hi);
         QVERIFY(x >= lo && x <= hi);
+        // A reading with that seed in plain digits must give the same draw.
+        fixSeed(seed);
+        QCOMPARE(data::pickrandom(lo, hi), x);
     }
 }
 
